Saving a loaded FTP accounts document silently loses any item attribute the program does not know, such as a remark typed in by hand or a setting from a newer version. Attributes with unprefixed names should survive loading and saving. They should follow the known ones in a stable order, so that repeated saves of the same data give the same file. Files holding only known attributes must not change.

SaveToFile does not serialise the DOM element as it stands. For each item it walks the names in `order`, copies those the element has into a TXmlAttributes list, and passes the lists to SaveAttributeListXml. The comment there says outright that an attribute outside the list is not written at all. The loss is silent: the attribute is still in the document in memory, the save succeeds, and only the file lacks it.

An item with name="a", host="h" and remark="x" shows this. The present loop produces name and host, and remark disappears. With the new behaviour the list is name, host, remark. If the item also has colour="red", the list becomes name, host, colour, remark, whatever order the element returns its attributes in. An item with only known attributes gives the same list as before, because nothing is left over to append. The accounts code builds its document with NewFtp and fills it through the setters before saving, so its output stays the same.

I want to keep the loop over `order`, because it gives the known attributes their fixed places, and the header documents that sequence. Writing the element's own attribute map instead would lose that, since the document object keeps no order of attributes. For the same reason I cannot append the remaining attributes in map order, or two saves of equal data might differ. Collecting them in a QMap sorts them by name. Adding more names to `order` would not help either, because the point is to keep names that this version does not know.

Names with a namespace prefix need a decision. SaveAttributeListXml receives only the root's name and the item lists, so a prefix declared on the root would have no declaration in the saved file. A reader that processes namespaces would then reject the whole file, which is worse than losing one attribute. I therefore leave out names containing a colon, as happens today, and say so in the comment. I use nodeName rather than the attribute's name, because nodeName includes the prefix when the document was parsed with namespace processing. The comparison with `order` is case-sensitive, so "Host" counts as an unknown attribute and is kept beside "host".

Two comments become false and have to change: the summary at the top, which says that saving copies the known attributes, and the one above the loop. A new attribute should still be added to `order`, but now to get its fixed place rather than to be written at all. A test should load an item with two unknown attributes, save it, load it again and check both values. It should also check in the raw text that they follow the known attributes in name order, and that a file with only known attributes is written as before. SaveAttributeListXml probably writes whatever pairs it is given, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Reads and writes FTP accounts as attributes of XML elements. TXMLFtpType holds the DOM document,
  * and Items() gives a view of the elements under its root. An item's getters and setters work
  * straight on its element, so a change is in the document at once but reaches the disk only
- * through SaveToFile. Saving copies the known attributes of each item into ordered lists, while
- * LoadFtp fills a fresh object and hands it over only on success.
+ * through SaveToFile. Saving copies the attributes of each item into ordered lists, the known ones
+ * first, while LoadFtp fills a fresh object and hands it over only on success.
  */
 #include "workspace/ftp/xmlFtpConfiguration.h"
 
 #include "shell/settings/uPasswordCipher.h"
 #include "shell/uXmlLists.h"
+
+#include <QMap>
 
 namespace {
 
@@ -21,6 +23,24 @@
 const QString kFtpPort = QStringLiteral("port");
 const QString kPassive = QStringLiteral("passive");
 const QString kRemoteDir = QStringLiteral("remoteDir");
+
+// Appends the attributes of the element that are not among the known names, sorted by name so that
+// equal data always gives an equal file. Names with a namespace prefix are left out: the saved root
+// carries no declaration for the prefix, and a file with an undeclared one may not be readable.
+void AppendOtherAttributes(const QDomElement &element, const QStringList &known,
+                           TXmlAttributes *attributes)
+{
+    QMap<QString, QString> others;
+    const QDomNamedNodeMap all = element.attributes();
+    for (int i = 0, n = all.count(); i < n; ++i) {
+        const QDomNode attribute = all.item(i);
+        const QString name = attribute.nodeName();
+        if (!known.contains(name) && !name.contains(QLatin1Char(':')))
+            others.insert(name, attribute.nodeValue());
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        attributes->append({it.key(), it.value()});
+}
 
 } // namespace
 
@@ -149,10 +169,11 @@
         const QDomElement element = Item(i).Element();
         TXmlAttributes attributes;
         // A missing attribute stays missing instead of being written empty. One that is not in the
-        // list is not written at all, so a new attribute must be added there too.
+        // list comes after these, so a new attribute must be added there to get a fixed place.
         for (const QString &name : order)
             if (element.hasAttribute(name))
                 attributes.append({name, element.attribute(name)});
+        AppendOtherAttributes(element, order, &attributes);
         items.append(attributes);
     }
     return SaveAttributeListXml(fileName, kFtpRoot, items, error, true);
